The splash tests say that the branding images fade in and out on black with their subtitles, but they barely check it. One shot of the story looks at the fade-in, and no shot falls in a fade-out. An image that vanished at once, or a subtitle that stayed bright while its picture dimmed, would pass. For the first image of each start, please check that it brightens on the way in and darkens on the way out in its own colour. For the story, also check that the subtitle fades along and the screen's corner stays black.

The header comment promises three things: the images fade in and out on black, their subtitles go with them, and each image takes a second in, 1.6 s fully shown and a second out. The new-profile test takes shots at frames 5, 20 and 60. With frames of 100 ms, those are half-way up the story's fade-in, the middle of its stay and well into the intro. Nothing is looked at between 2.6 s and 3.6 s, when the story fades out. The saved-profile test starts at frame 15, when branding1 is already fully shown, so it sees no fade at all.

The check at frame 5 is also loose. It only asks that the middle pixel is neither within 10 of black nor within 10 of `kStory`. A grey pixel (120, 120, 120) satisfies both conditions, although it is not a dimmed (170, 90, 30). A half-shown story should give about (85, 45, 15), with all three channels reduced by the same share.

I want one helper that judges a fade from two shots, because a single shot cannot tell a fade from an image held at half brightness. It takes the dimmer frame first and the brighter one second, so a fade-in passes its frames in order and a fade-out passes them reversed. For each shot it keeps the two existing conditions with their tolerance of 10. It then works out how much of the colour is shown from the strongest channel and expects the other channels to match that share. Finally it compares the two shares.

With the grey pixel, the share from red is 120/170, about 0.71, so the expected colour is about (120, 64, 21) and the check fails on green and blue. The half-shown (85, 45, 15) gives a share of 0.5 and passes. I take the strongest channel because rounding to a whole number matters least there; reading the share from the story's blue of 30 would be much coarser. The tolerance of 5 is a little wider than the default of 3, since a small deviation in the strongest channel carries over into the other two.

I could instead pin the exact opacity at each frame, for instance 0.6 at 3.0 s. That would tie the test to the exact frame on which the fade starts and to a linear curve, and the header comment promises neither. The order of the two shares is what a player notices, and it survives an offset of a frame or so. For the same reason I choose frames away from the ends of the fades: 5 and 7 on the way in, 30 and 33 on the way out. If the fade is linear, the story at frame 33 is about (51, 27, 9), still clearly apart from black, and at frame 30 it is about (102, 54, 18), clearly apart from the full colour.

An image cut to black at 2.6 s shows the gain. Today the shots at 20 and 60 both look right and the test passes. With a shot at frame 30, the middle pixel is (0, 0, 0), which is within 10 of black, and the test fails with the frame number in its message.

The subtitle needs its own check, because a text drawn separately could stay at full brightness while the panel dims. The shown picture already counts near-white pixels in a box below the panel and wants more than 300. I move that count into a small function and expect zero at frames 5 and 33, where white text should be well below the 215 that a tolerance of 40 still accepts. I leave frames 7 and 30 out of this check, because they are closer to full brightness and would leave less room for a small offset. The corner pixel at (16, 16), already expected black when the story is fully shown, is expected black in those same two shots, which covers the "on black" part.

In the saved-profile test I check the fades of branding1 only. It comes first, so any rounding of the steps from one image to the next has not yet built up, and its colour is already known as `kBranding1`. Its strongest channel is blue, so the helper must not assume red. For that start I do not judge the corner or a subtitle, because the expectations about those belong to the story's layout.

The helper has to stop when a shot could not be read, since `pixel` indexes straight into the bytes. It therefore asserts the width first, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing picture ends the test as the width assertion at frame 5 does now. Each start still takes a single run, and the last shots stay at 60 and 186, so the runs get no longer.

@@ -2,12 +2,15 @@
 // the branding images fade in and out on black, with their subtitles, and
 // lead into the next scene (the intro on a new profile's first start, the
 // map under its overlay for a profile that has seen it). Each image fades
-// in for a second, stays 1.6 s and fades out for a second.
+// in for a second, stays 1.6 s and fades out for a second; the fades are
+// judged on the first image of each start, by two shots on either side.
 //
 // Frames are 100 ms; one run serves the shots of each start.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,33 @@
 constexpr KeshTest::Rgb kBranding1{40, 70, 160}, kBranding3{120, 50, 150}, kStory{170, 90, 30};
 constexpr KeshTest::Rgb kFilmSky{196, 219, 243}, kBlack{0, 0, 0};
 
+// Expects an image on its way in or out in the middle of both shots: its
+// panel's colour part of the way up from black, every channel dimmed
+// alike, and further up in the brighter shot than in the dimmer one.
+void expectFade(const KeshE2E::GameRun& run, int dimmer, int brighter, KeshTest::Rgb colour) {
+    const int strongest = std::max({colour.r, colour.g, colour.b});
+    const int shift = strongest == colour.r ? 16 : strongest == colour.g ? 8 : 0;
+    std::vector<double> shares;
+    for (const int frame : {dimmer, brighter}) {
+        const KeshTest::RgbPicture& p = run.shots.at(frame);
+        ASSERT_EQ(p.width, 1024u) << frame;
+        const uint32_t middle = p.pixel(512, 384);
+        EXPECT_FALSE(near(middle, kBlack, 10)) << frame << ": " << std::hex << middle;
+        EXPECT_FALSE(near(middle, colour, 10)) << frame << ": " << std::hex << middle;
+        const double share = double(middle >> shift & 0xff) / strongest;
+        const KeshTest::Rgb dimmed{int(std::lround(colour.r * share)), int(std::lround(colour.g * share)),
+                                   int(std::lround(colour.b * share))};
+        EXPECT_TRUE(near(middle, dimmed, 5)) << frame << ": " << std::hex << middle;
+        shares.push_back(share);
+    }
+    EXPECT_LT(shares[0], shares[1]) << "frame " << dimmer << " against frame " << brighter;
+}
+
+// The pixels of the story's subtitle that show (nearly) full white.
+long whiteOfTheSubtitle(const KeshTest::RgbPicture& picture) {
+    return KeshTest::findColour(KeshTest::partOf(picture, 384, 500, 376, 48), {255, 255, 255}, 40).count;
+}
+
 // Plays the start (the run ends 3 s after its last shot); the shots, and
 // in their frames the scene shown with its dialogs as "shown".
 KeshE2E::GameRun playTheStart(const KeshTest::TempDir& dir, std::vector<int> shots) {
@@ -38,12 +68,16 @@
 
 TEST(SplashEndToEnd, ANewProfileSeesTheStoryWithItsSubtitleThenTheIntro) {
     KeshTest::TempDir dir;
-    const KeshE2E::GameRun run = playTheStart(dir, {5, 20, 60});
-    // Fading in: the panel's colour only part of the way up from black.
-    const KeshTest::RgbPicture& fading = run.shots.at(5);
-    ASSERT_EQ(fading.width, 1024u);
-    EXPECT_FALSE(near(fading.pixel(512, 384), kBlack, 10)) << std::hex << fading.pixel(512, 384);
-    EXPECT_FALSE(near(fading.pixel(512, 384), kStory, 10)) << std::hex << fading.pixel(512, 384);
+    const KeshE2E::GameRun run = playTheStart(dir, {5, 7, 20, 30, 33, 60});
+    // Fading in until 1 s, and out from 2.6 s to 3.6 s.
+    ASSERT_NO_FATAL_FAILURE(expectFade(run, 5, 7, kStory));
+    ASSERT_NO_FATAL_FAILURE(expectFade(run, 33, 30, kStory));
+    // The subtitle fades along, and the screen around them stays black.
+    for (const int frame : {5, 33}) {
+        const KeshTest::RgbPicture& faded = run.shots.at(frame);
+        EXPECT_EQ(whiteOfTheSubtitle(faded), 0) << frame;
+        EXPECT_TRUE(near(faded.pixel(16, 16), kBlack)) << frame << ": " << std::hex << faded.pixel(16, 16);
+    }
 
     // Fully shown: the story panel in the middle of the black screen (the
     // image is 1024 x 512 at the design width of 2048: half the window's
@@ -55,8 +89,7 @@
     EXPECT_TRUE(near(shown.pixel(512, 384), kStory)) << std::hex << shown.pixel(512, 384);
     EXPECT_TRUE(near(shown.pixel(16, 16), kBlack));
     EXPECT_TRUE(near(shown.pixel(512, 160), kBlack)) << "above the panel";
-    EXPECT_GT(KeshTest::findColour(KeshTest::partOf(shown, 384, 500, 376, 48), {255, 255, 255}, 40).count, 300)
-        << "the subtitle";
+    EXPECT_GT(whiteOfTheSubtitle(shown), 300) << "the subtitle";
 
     // Then the intro: its film between black bars.
     const KeshTest::RgbPicture& intro = run.shots.at(60);
@@ -70,7 +103,10 @@
     KeshE2E::writeSavedProfile(dir);
     // branding1 fully shown from 1 s, branding2 from 4.6 s, branding3 from
     // 8.2 s, branding4 from 11.8 s, the story from 15.4 s; the map at 18 s.
-    const KeshE2E::GameRun run = playTheStart(dir, {15, 87, 159, 186});
+    const KeshE2E::GameRun run = playTheStart(dir, {5, 7, 15, 30, 33, 87, 159, 186});
+    // branding1 on its way in, and out again before branding2.
+    ASSERT_NO_FATAL_FAILURE(expectFade(run, 5, 7, kBranding1));
+    ASSERT_NO_FATAL_FAILURE(expectFade(run, 33, 30, kBranding1));
     const std::pair<int, KeshTest::Rgb> middles[] = {{15, kBranding1}, {87, kBranding3}, {159, kStory}};
     for (const auto& [frame, colour] : middles) {
         const KeshTest::RgbPicture& p = run.shots.at(frame);
